The driver-file fuzz target checks little about refusals. A driver file is recognised by its length alone, yet each file the target writes from an input is exactly as long as a Driver_Record, so the length rule goes untested. When the loader refuses a file, the target accepts that without asking whether any setting or baffle word was out of range, and it ignores what the user was told. I want files that are too short, too long or missing to be tried as well, refusals of full-length files to be justified by the range rules, and the refusal message to be checked.

The target lays the fuzz input over a default record in s.scratch, writes sizeof(Driver_Record) bytes to s.path and calls LoadDriverFile once on that file. If the load returns 0, it checks that the record, the baffle and the two edge counts are unchanged, and then returns. That is a sound check of the side effects of a refusal, but it is all the target says about one.

The first gap is the length. The header comment says that a file is recognised by its exact length, and the fwrite call always asks for the whole record. The loader therefore never meets a wrong length here. If its length check were lost or became a minimum instead of an equality, this target would go on passing.

The second gap is the reason for a refusal. The loader is documented to refuse a full-length file for a setting or baffle word out of range, and not for the values of its curves or scalars. Today a loader that refused every file would satisfy the target on the first load, because the refusal branch simply returns 0. The fuzzer would then stop reaching the checks on accepted records without anyone noticing.

The third gap is the message. g_told.Forget() runs just before the load, so the recorder is ready, but the refusal branch never looks at g_told. The loader's contract is that the user is told the path when the file cannot be opened, and Driver_Not_Recognized_Text for a wrong length or a value out of range. A silent refusal, or one that shows two boxes, would pass today.

For the reason, the target can apply the same rules to the file's own bytes. s.scratch still holds exactly what was written, so CheckDriverSettings and CheckBaffleState on it say what the loader should decide. RequireVerdict compares that answer with the loader's result in both directions. The existing check on the accepted record stays, but it sees only the result of the load, so it could not tell a refusal from a loader that quietly brings a bad setting into range.

When an out-of-range file is loaded, RequireVerdict prints the name of the broken rule before it aborts. The rule-name functions exist for this purpose, and the name saves decoding the input by hand. In the opposite case every rule holds, so there is no field to name and the invariant text has to be enough.

For the lengths, writing three separate files of about 4 MB per input would be wasteful. Instead the file grows in place. The target writes the bytes up to the short length, tries the load, appends the rest of the record, extends the file with truncate, tries again, and cuts it back to sizeof(Driver_Record). The record is written about once overall, and the file that finally gets the exact-length load holds the same bytes as it does today.

The short length is in.at, the place where the input lands, limited to one byte less than the record because in.at can equal the record size. The long length is the record size plus one plus in.size. Both lengths vary with the input without using up any of its bytes, so each saved input still produces the same full-length file and keeps its meaning.

Take an empty input. LayInput gives at 0 and size 0, so the present code writes the default record and loads it once. With the change, the target first loads an empty file, then one of 4,251,249 bytes, and requires both to be refused. After that it loads the 4,251,248 bytes it loads today. Because the short length is 0 here, the second write also starts at 0 and recreates the file whole, which is still correct.

Now take an input that lands at byte 2,148,276, which is dr.Sampling, with the four bytes 03 00 00 00. Sampling may be 0 to 2, so the loader refuses the file, and today the target only confirms that nothing changed. With the change, the short file ends at 2,148,276 bytes and the long one has 4,251,253. The full-length refusal must then agree with the broken Sampling rule and show Driver_Not_Recognized_Text exactly once. If the loader accepted this file instead, RequireVerdict would report it, with the rule's name.

The missing file needs a path that the target never writes, so State gets a third scratch name, built with ScratchPath like the other two. The expected message there is the path itself rather than Driver_Not_Recognized_Text, which is why RequireRefused takes the text as an argument. This case does not depend on the input, but a failed open costs almost nothing, and running it beside the others lets it use the same prepared record.

All the refused loads share one snapshot. s.before, s.baffleBefore and the counts 7 and 5 are set up once ahead of them, and each refusal is checked against that snapshot before the next load. The exact-length load therefore still starts from the state it starts from today. The spare record may hold leftovers from an earlier attempt, which the contract allows, since the file is read whole into it.

Writing in two pieces makes the close matter more. A short tail can sit in the stdio buffer until fclose, so a full disk might show up only there. The write helper therefore requires fclose to succeed as well as fwrite, so that a truncated scratch file is not mistaken for a wrong refusal by the loader. The truncate calls are checked for the same reason.

The extra loads per input are two that fail by length and one failed open, each followed by a comparison of the whole record with the snapshot. If the loader compares the length before it reads, which is probably the case, none of them reads the record, but the effect on throughput still has to be checked. What this should pin down is that both wrong lengths and the missing path are refused with one message each, and that a full-length file loads exactly when its settings and baffle words are in range. The header comment should say so too, since it lists what the target asserts.

@@ -6,8 +6,10 @@
 // number (told once, with the path), no float of the record is left that is not a number,
 // its texts are terminated, its baffle words in range, and the calibration the HBT editor makes
 // of its linear model is finite. Saved as the program saves it, it opens again with the
-// bytes it was saved with and nothing to repair. A refused file leaves the record, the
-// baffle and the edge counts as they were.
+// bytes it was saved with and nothing to repair. A file of the right length is refused
+// exactly when a setting or a baffle word in it is out of range; the same file cut short or
+// with bytes after its end, and a path with no file, are refused whatever the input. A
+// refusal is told once and leaves the record, the baffle and the edge counts as they were.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -127,6 +129,7 @@
 
 struct State {
     std::string path, savedPath;
+    std::string missingPath;   // never written: no file is there
     std::unique_ptr<Driver_Record> defaults, driver, spareRecord, before, scratch;
     std::unique_ptr<Baffle_Record> baffle, baffleBefore;
     std::unique_ptr<Cal_Pair[]> cal;
@@ -137,6 +140,7 @@
               cal(new Cal_Pair[Bin_Axis_Size]), current(driver.get()), spare(spareRecord.get()) {
         path = ScratchPath("driver_fuzz.drv");
         savedPath = ScratchPath("driver_fuzz_saved.drv");
+        missingPath = ScratchPath("driver_fuzz_missing.drv");
         std::memset(defaults.get(), 0, sizeof(Driver_Record));
         InitDriverRecord(defaults.get());
         RecordMessages();
@@ -148,6 +152,48 @@
 };
 
 std::unique_ptr<State> g_state;
+
+// Writes the record's bytes from `from` up to `to`: a new file when `from` is 0, else appended.
+void WriteRecordBytes(const std::string& path, const Driver_Record& record, size_t from, size_t to) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    FILE* f = std::fopen(path.c_str(), from == 0 ? "wb" : "ab");
+    Require(f && std::fwrite(bytes + from, 1, to - from, f) == to - from, "write");
+    Require(std::fclose(f) == 0, "write");
+}
+
+// Makes the file `bytes` long: cut there, or zeros after its end.
+void SetFileLength(const std::string& path, size_t bytes) {
+    Require(truncate(path.c_str(), static_cast<off_t>(bytes)) == 0, "setting a file's length");
+}
+
+// A refused load told so once, with `text`, and changed nothing.
+void RequireRefused(const State& s, const std::string& text) {
+    Require(g_told.count == 1 && g_told.last == text, "the message of a refusal");
+    Require(std::memcmp(s.current, s.before.get(), sizeof(Driver_Record)) == 0, "a refused file changed the record");
+    Require(std::memcmp(s.baffle.get(), s.baffleBefore.get(), sizeof(Baffle_Record)) == 0, "a refused file changed the baffle");
+    Require(Edge_Element_Count == 7 && Baffle_Segment_Count == 5, "a refused file changed the edge counts");
+}
+
+// Loads what is no driver file whatever the input: a wrong length, or no file at all.
+void RequireNoDriverFile(const State& s, const Driver_File_Work& work, const std::string& path,
+                         const std::string& text, const char* what) {
+    g_told.Forget();
+    Require(LoadDriverFile(nullptr, path.c_str(), work) == 0, what);
+    RequireRefused(s, text);
+}
+
+// A file of the right length, holding `f`, loads exactly when its settings and baffle words
+// are in range. One that loaded all the same has its broken rule named.
+void RequireVerdict(bool accepted, const Driver_Record& f) {
+    const int setting = CheckDriverSettings(f);
+    const int baffle = CheckBaffleState(f);
+    const bool inRange = setting == 0 && baffle == 0;
+    if (accepted && !inRange)
+        std::fprintf(stderr, "out of range in the file: %s\n",
+                     setting != 0 ? DriverSettingRuleName(setting) : BaffleStateRuleName(baffle));
+    Require(inRange || !accepted, "a file with a value out of range loaded");
+    Require(accepted || !inRange, "a file with its values in range refused");
+}
 
 }  // namespace
 
@@ -161,11 +207,14 @@
     const Laid_Input in = LayInput(data, size, Anchors, sizeof(Driver_Record));
     std::memcpy(s.scratch.get(), s.defaults.get(), sizeof(Driver_Record));
     std::memcpy(reinterpret_cast<unsigned char*>(s.scratch.get()) + in.at, in.data, in.size);
-    FILE* f = std::fopen(s.path.c_str(), "wb");
-    Require(f && std::fwrite(s.scratch.get(), 1, sizeof(Driver_Record), f) == sizeof(Driver_Record), "write");
-    std::fclose(f);
-
-    // The record in force before the load: one the program might hold, full of its own values.
+
+    // The file grows under the loader: cut short where the input lands, then with bytes after
+    // its end, then at its right length.
+    const size_t shorter = std::min(in.at, sizeof(Driver_Record) - 1);
+    const size_t longer = sizeof(Driver_Record) + 1 + in.size;
+    WriteRecordBytes(s.path, *s.scratch, 0, shorter);
+
+    // The record in force before the loads: one the program might hold, full of its own values.
     std::memcpy(s.current, s.defaults.get(), sizeof(Driver_Record));
     std::memset(s.baffle.get(), 0, sizeof(Baffle_Record));
     Edge_Element_Count = 7;
@@ -174,11 +223,18 @@
     std::memcpy(s.baffleBefore.get(), s.baffle.get(), sizeof(Baffle_Record));
 
     const Driver_File_Work work{&s.current, &s.spare, s.baffle.get(), s.cal.get(), s.cal.get(), 3, 2699};
+    RequireNoDriverFile(s, work, s.missingPath, s.missingPath, "a path with no file loaded");
+    RequireNoDriverFile(s, work, s.path, Driver_Not_Recognized_Text, "a file cut short loaded");
+    WriteRecordBytes(s.path, *s.scratch, shorter, sizeof(Driver_Record));
+    SetFileLength(s.path, longer);
+    RequireNoDriverFile(s, work, s.path, Driver_Not_Recognized_Text, "a file with bytes after its end loaded");
+    SetFileLength(s.path, sizeof(Driver_Record));
+
     g_told.Forget();
-    if (!LoadDriverFile(nullptr, s.path.c_str(), work)) {
-        Require(std::memcmp(s.current, s.before.get(), sizeof(Driver_Record)) == 0, "a refused file changed the record");
-        Require(std::memcmp(s.baffle.get(), s.baffleBefore.get(), sizeof(Baffle_Record)) == 0, "a refused file changed the baffle");
-        Require(Edge_Element_Count == 7 && Baffle_Segment_Count == 5, "a refused file changed the edge counts");
+    const bool accepted = LoadDriverFile(nullptr, s.path.c_str(), work) != 0;
+    RequireVerdict(accepted, *s.scratch);
+    if (!accepted) {
+        RequireRefused(s, Driver_Not_Recognized_Text);
         return 0;
     }
     const Driver_Record& r = *s.current;
